The editor adapter for the run engine works out where a line lies in the text separately in several members. The step between the engine's 1-based lines and Scintilla's 0-based ones is repeated in each of them. The end of a line is also found in two ways: by stripping break characters from a copy, or by asking Scintilla. A mistake in one place could therefore make reading a line and moving the caret disagree. Please rewrite this so that line addressing has one definition, shared by counting, reading and caret moves. Callers must get the same results as today.

The members of SynEditRunEditor speak the engine's language, which is 1-based lines, while Scintilla speaks 0-based line indexes and byte positions. At present each member does its own translation. lineText subtracts 1 and casts, putCaretOnLine and putCaretOnLineAt both clamp, subtract 1 and cast, lineCount asks for the start of index lines - 1, and caretLine adds 1 on the way back. SCI_POSITIONFROMLINE is sent from three of these members with three slightly different argument expressions. I see no wrong result in them, but an off-by-one in either caret move's expression would affect only that member and would be easy to overlook.

The second duplication is the meaning of "end of line". lineText copies the whole line including its break, then pops trailing '\n' and '\r' characters until none are left. putCaretOnLineAt asks Scintilla directly with SCI_GETLINEENDPOSITION. Both give the same place for ordinary breaks, because Scintilla starts a new line after each break, so the loop only ever removes one break. Still, the agreement is a coincidence of two methods and not something the code states. The engine executes the text that lineText returns while the operator watches the caret, so I want both to rest on the same range.

My plan is a small file-local layer: a LineSpan with the start and end byte positions of one line, a lineSpan function that takes a 1-based line, and a lineAtPosition function for the opposite direction. After that, the subtraction and the addition each stand in one place. The functions take the QsciScintilla reference as an argument and live in an anonymous namespace, so the class declaration stays as it is. Private members would read slightly shorter, but they would need declarations in the header for something that no other file needs to know.

lineSpan does not clamp or check its line. That decision differs between callers: lineText answers a line outside the text with an empty string, while the caret moves pull the line back into range through clampLine. Putting a clamp into the shared function would hide that difference and make it tempting to drop the check in lineText. Instead, the comment on lineSpan says that the line must be one that Scintilla has. The callers satisfy this: lineCount passes Scintilla's own count, lineText has already checked its bounds, and the caret moves pass a clamped line.

lineCount gets simpler as a result. It compares the start of the last line with the text length to detect the empty line after a final break. The last Scintilla line never carries a break, so its end is the end of the text, and the comparison becomes start == end for that line. SCI_GETLENGTH is then no longer needed there. An empty text has one Scintilla line whose start and end are both 0, so the count is still 0.

For lineText I prefer SCI_GETTEXTRANGE over keeping SCI_GETLINE and shortening the string afterwards. With the span in hand, the range message copies exactly the bytes wanted, and the stripping loop has nothing left to do. One detail needs care: this message writes a closing NUL after the copied bytes. A std::string of the span's length has its own terminator at that position, and writing '\0' there is allowed, so no extra byte is required. The skip for an empty line stays, and so does the conversion branch for documents that are not UTF-8, which receives the same bytes as before.

Take the text "G0\r\nG1 X5\n". Scintilla reports three lines, starting at 0, 4 and 10, and the length is 10. Today lineCount finds the last start equal to the length and returns 2; with the span, line 3 runs from 10 to 10 and the result is again 2. Today lineText(1) copies the four bytes "G0\r\n" and pops two of them to leave "G0"; with the span from 0 to 2 it copies "G0" directly.

The caret moves behave the same way on that text. putCaretOnLine(9) clamps to line 2 and puts an empty selection at position 4, both now and with the shared span. It does ask for a line end that it ignores, which is one more cheap message per move. I accept that, since a separate function for the start alone would bring back a second copy of the index conversion.

In putCaretOnLineAt I unpack the span into start and end, the names that the function already uses, so the code that places the column needs no change. The run controller passes the caret's present column into this function and also calls putCaretOnLine with a line number; both signatures stay, so it needs no change.

A test should pin down that counting and reading agree across break styles: LF, CRLF, and a last line without a break, with the expected text of each line. It should also cover an empty text, an empty line in the middle, a line past the end, and a Latin-1 document with an accented character. For the caret, a move to a line beyond the text should land on the last counted line, and caretLine should then report that line.

@@ -1,6 +1,7 @@
 /*
  * Reads and moves through the QScintilla editor for the run engine by sending Scintilla messages.
- * It turns the editor's 0-based lines and byte positions into the engine's 1-based lines. Line
+ * It turns the editor's 0-based lines and byte positions into the engine's 1-based lines; lineSpan
+ * and lineAtPosition hold that conversion, one for each direction, for all members. Line
  * counts leave out the empty line after a final break, and every caret move is clamped into the
  * counted lines through clampLine.
  */
@@ -12,35 +13,56 @@
 
 namespace tarnix {
 
+namespace {
+
+// The text of one line as a range of Scintilla byte positions. `end` lies before the line-end
+// characters; on Scintilla's last line, which has none, it is the text's end.
+struct LineSpan {
+    long start;
+    long end;
+};
+
+// Takes the engine's 1-based line. It must be a line that Scintilla has: callers check or clamp it.
+LineSpan lineSpan(QsciScintilla& editor, int line)
+{
+    const unsigned long index = static_cast<unsigned long>(line - 1);
+    return {editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, index),
+            editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, index)};
+}
+
+// The engine's 1-based line that holds a byte position.
+int lineAtPosition(QsciScintilla& editor, long position)
+{
+    return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position)) + 1;
+}
+
+}  // namespace
+
 int SynEditRunEditor::lineCount() const
 {
-    const long lines = editor_.SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
-    // Scintilla counts the empty line after a final line break; when the last line starts at the
-    // text's end, it is that empty line and is left out. For example, "G0\nG1\n" has 3 Scintilla
-    // lines and the third starts at length 6, so the count is 2; an empty text gives 0.
-    const long lastStart = editor_.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lines - 1);
-    const long length = editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    return static_cast<int>(lastStart == length ? lines - 1 : lines);
+    const int lines = static_cast<int>(editor_.SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
+    // Scintilla counts the empty line after a final line break; when the last line is empty, it is
+    // that line and is left out. For example, "G0\nG1\n" has 3 Scintilla lines and the third runs
+    // from 6 to 6, so the count is 2; an empty text gives 0.
+    const auto [start, end] = lineSpan(editor_, lines);
+    return start == end ? lines - 1 : lines;
 }
 
 int SynEditRunEditor::caretLine() const
 {
-    const long caret = editor_.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    return static_cast<int>(editor_.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret)) + 1;
+    return lineAtPosition(editor_, editor_.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
 }
 
 std::string SynEditRunEditor::lineText(int line) const
 {
     if (line < 1 || line > lineCount())
         return {};
-    const unsigned long index = static_cast<unsigned long>(line - 1);
-    // SCI_LINELENGTH counts the line-end characters, which are stripped after the copy. An empty
-    // line skips SCI_GETLINE.
-    std::string bytes(static_cast<std::size_t>(editor_.SendScintilla(QsciScintilla::SCI_LINELENGTH, index)), '\0');
+    // The span leaves out the line-end characters. SCI_GETTEXTRANGE also writes a closing NUL,
+    // which falls on the string's own terminator. An empty line skips the message.
+    const auto [start, end] = lineSpan(editor_, line);
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
     if (!bytes.empty())
-        editor_.SendScintilla(QsciScintilla::SCI_GETLINE, index, bytes.data());
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
-        bytes.pop_back();
+        editor_.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, bytes.data());
     // A document that is not UTF-8 holds Latin-1 bytes. They are converted so that the returned
     // text is always UTF-8.
     if (!editor_.isUtf8())
@@ -57,8 +79,7 @@
 
 void SynEditRunEditor::putCaretOnLine(int line)
 {
-    const long start = editor_.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
-                                             static_cast<unsigned long>(clampLine(line) - 1));
+    const long start = lineSpan(editor_, clampLine(line)).start;
     editor_.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(start));
 }
 
@@ -71,9 +92,7 @@
 
 void SynEditRunEditor::putCaretOnLineAt(int line, int column)
 {
-    const unsigned long index = static_cast<unsigned long>(clampLine(line) - 1);
-    const long start = editor_.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, index);
-    const long end = editor_.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, index);
+    const auto [start, end] = lineSpan(editor_, clampLine(line));
     long caret = start;
     // The column counts characters rather than bytes, so SCI_POSITIONRELATIVE steps from the line
     // start. A result at or before the start, or past the line end, puts the caret at the line
